When both the inline payload and the backup of a duplicate archive are damaged, the restore tries combinations of the two copies. How many differing regions it accepts depends only on the stream's length, because every combination is digested from its first byte. On a long stream, a handful of small differences near the end is therefore refused with "primary hash mismatch", although trying them could be cheap. The limit should reflect the work that the positions of the differences really demand, so that more such archives restore. Keep the 12-region and 4 GiB limits, always try a single region, and accept only a stream matching primary_hash.

The weakness is in how `combine_copies` pays for its candidates. For every value of `mask` it constructs a fresh `Sha512Hasher` and feeds it the whole stream, from offset 0 to `size`, switching between `base` and `other` at the differing regions. Two candidates that differ only in their last region still digest everything before that region twice. The cost is therefore the number of candidates times the stream length, wherever the damage lies.

`region_cap` is built on exactly that cost. It starts at one region and allows another only while `size` is at most `kCombineHashBudget >> (cap + 1)`. With a 4 GiB budget, all 12 regions are available only to streams of at most 1 MiB, and a 1 GiB stream gets two. The cap is then passed to `differing_regions`, which returns nothing as soon as one region too many turns up, and `combine_copies` gives up without hashing anything.

Take a 64 MiB stream with both copies at full length and eight small regions, the first at 63 MiB and each of the others 128 KiB after the one before. Today `region_cap` returns 6 for that size, since 64 MiB is 4 GiB shifted right by 6. The seventh region makes `differing_regions` return `std::nullopt`, and the archive is not restored by this route, even though one of the 256 combinations may well be the right stream.

The useful work in that example is much smaller. The first 63 MiB are the same for all candidates and need digesting once. The stretch from the first region to the second has two versions, the next one four, and so on up to 256 for the last. With 128 KiB stretches, that is 510 times 128 KiB, or 63.75 MiB, so the whole search comes to 126.75 MiB. That is far below the budget, so refusing it serves no purpose.

What makes this possible is already in the hashing header. `Sha512Hasher::state()` gives the chaining state after a whole number of 128-byte blocks, and a second constructor continues from such a state. Regions always begin at a multiple of `kCompareStep`, which is 512, so a state can be taken at the start of every region. I want a `static_assert` tying `kCompareStep` to `kSha512Block`, because someone tuning the comparison granule would otherwise break this without noticing. A region's end may be unaligned when the shorter copy stops there, but that can only be the last region, and no state is needed after it.

To share prefixes, the order of the candidates has to change. At present bit `r` of `mask` stands for region `r`, so counting upwards flips the first region most often, which is the worst order for reuse. I give the first region the highest bit instead. Going from one mask to the next then changes only a run of low bits, meaning the latest regions, and `std::countr_zero(mask)` tells how long that run is. The first region whose choice changes is `count - 1 - countr_zero(mask)`, and the digest resumes from the state saved there.

With two regions, the masks 0, 1, 2 and 3 resume at the start of the stream, at region 1, at region 0 and at region 1 respectively. The piece from region 0 to region 1 is digested twice and the tail four times, while the bytes before region 0 are digested once. The present lines digest the whole stream for each of these masks, apart from those skipped because they are the inline copy on its own. In general, the stretch that starts at region `r` is digested at most `2^(r+1)` times.

That formula becomes the new measure. `combine_cost` adds the bytes before the first region to each stretch shifted left by `r + 1`, and `combine_copies` gives up when there is more than one region and the sum exceeds `kCombineHashBudget`. The sum can never be larger than the number of candidates times `size`, which is what the old rule bounded, so every set of regions accepted today is still accepted. The single-region exception has to stay explicit, because `region_cap` never returned less than one.

The budget still refuses what is really expensive. If the same eight regions lie at the start of the 64 MiB stream, again 128 KiB apart, the last one begins at 896 KiB and the remaining 63.125 MiB would be digested up to 256 times. That is close to 16 GiB, so the function returns nothing, as it does now. SHA-512 can only be resumed forwards, so early damage gains little from saved states.

I considered simply raising `kCombineHashBudget`. That would let the late-damage case through, but it would also let a hopeless archive burn proportionally more time, and it would keep digesting the same prefix again and again. A recursive walk over the regions would give the same savings as the ordered masks, but the loop stays closer to the present structure and leaves the final copying step nearly as it is. The saved states also cost next to nothing: there are at most 12, each made of eight words and a length.

The existing skips need care. Today mask 0 is passed over when `base` is the whole inline copy, since that copy has already been tested. In the new scheme the pass over mask 0 also fills the saved states, so skipping it would leave later candidates resuming from empty ones. I let that candidate be digested; it cannot match, so only one pass is spent. When the copies do not differ at all and the inline copy is whole, there is nothing left to try, so I return early. The skip for the last mask can stay, because no candidate comes after it.

Changing the order does not change what is returned. A candidate is accepted only when its digest equals `want`, so whichever mask reaches it first yields the same bytes, short of a SHA-512 collision. The copy into `base` has to use the same bit-to-region mapping as the hashing, which is why both go through one small lambda, `from_other`. `differing_regions` loses its `cap` parameter and stops at `kMaxRegions`, so heavily scattered damage still ends the comparison early.

For callers, the signatures and the error texts are untouched by this. The difference they can notice is that `restore_tar_from_backup` succeeds on some archives where it used to throw. Its header comment speaks of at most 12 regions, and fewer on a stream so long that the candidates would hash more than 4 GiB, which remains a fair description, so it needs no new wording.

A test should pin down the gain at a size that runs quickly. A 2 MiB stream is capped at 11 regions today. Twelve regions spaced 8 KiB apart over its last 96 KiB should restore afterwards, at a cost of about 66 MiB of hashing. The fixture must damage the backup too, so that the simpler routes do not settle the case first; how best to arrange that still has to be checked. A second case should have 13 regions and still fail, and a third should mix choices, with some regions right in one copy and some in the other, because that is what exposes a wrong bit order or a stale state.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -528,32 +529,44 @@
 // damaged sector or a run of garbage seldom differs in every byte, and
 // fewer regions mean fewer candidates.
 constexpr uint64_t kRegionGap = 4096;
-// At most 2^kMaxRegions candidates are hashed, and fewer for a long
-// stream: each candidate hashes the whole of it, so the regions are capped
-// where the candidates would hash more than kCombineHashBudget bytes.
+// At most 2^kMaxRegions candidates are tried, and more than one region only
+// where the candidates together hash no more than kCombineHashBudget bytes
+// (combine_cost): regions late in a long stream cost little, early ones much.
 constexpr size_t kMaxRegions = 12;
 constexpr uint64_t kCombineHashBudget = uint64_t{4} << 30;
 
-// How many differing regions combine_copies tries for a stream of `size`
-// bytes: at least one.
-size_t region_cap(uint64_t size) {
-  size_t cap = 1;
-  while (cap < kMaxRegions && size <= (kCombineHashBudget >> (cap + 1))) ++cap;
-  return cap;
-}
-// The granule at which the copies are compared.
+// The granule at which the copies are compared. Every region begins at a
+// multiple of it, where the digest's state can be kept and gone on from.
 constexpr uint64_t kCompareStep = 512;
+static_assert(kCompareStep % kSha512Block == 0);
 
 struct Range {
   uint64_t begin = 0;
   uint64_t end = 0;
 };
 
+// Where region `r` begins in a stream of `size` bytes; the stream's end for
+// the number past the last region.
+uint64_t region_begin(const std::vector<Range>& regions, size_t r, uint64_t size) {
+  return r < regions.size() ? regions[r].begin : size;
+}
+
+// The most bytes combine_copies hashes to try every choice for `regions` in
+// a stream of `size` bytes: what comes before the first region once, and
+// the stretch from each region to the next once for every choice made up to
+// and including that region.
+uint64_t combine_cost(const std::vector<Range>& regions, uint64_t size) {
+  uint64_t cost = region_begin(regions, 0, size);
+  for (size_t r = 0; r < regions.size(); ++r) {
+    cost += (region_begin(regions, r + 1, size) - regions[r].begin) << (r + 1);
+  }
+  return cost;
+}
+
 // The ranges where `a` and `b` differ within their first `n` bytes, in
 // steps of kCompareStep, merged when closer than kRegionGap. Nothing when
-// there are more than `cap`.
-std::optional<std::vector<Range>> differing_regions(const uint8_t* a, const uint8_t* b, uint64_t n,
-                                                    size_t cap) {
+// there are more than kMaxRegions.
+std::optional<std::vector<Range>> differing_regions(const uint8_t* a, const uint8_t* b, uint64_t n) {
   std::vector<Range> regions;
   for (uint64_t at = 0; at < n; at += kCompareStep) {
     const uint64_t len = std::min(kCompareStep, n - at);
@@ -562,7 +575,7 @@
       regions.back().end = at + len;
       continue;
     }
-    if (regions.size() == cap) return std::nullopt;
+    if (regions.size() == kMaxRegions) return std::nullopt;
     regions.push_back({at, at + len});
   }
   return regions;
@@ -581,7 +594,7 @@
 // bytes they are taken from it, and for every region where they disagree
 // one copy or the other is chosen. The first combination whose digest is
 // `want` is returned, built in place in the longer copy; nothing when none
-// is.
+// is, or when trying them all would cost too much (combine_cost).
 std::optional<std::vector<uint8_t>> combine_copies(std::vector<uint8_t>& decoded,
                                                    std::vector<uint8_t>& inline_copy, uint64_t size,
                                                    const std::string& want) {
@@ -590,32 +603,53 @@
   std::vector<uint8_t>& other = &base == &decoded ? inline_copy : decoded;
   if (base.size() < size) return std::nullopt;  // neither copy reaches the end
   const uint64_t shared = other.size();
-  const auto regions = differing_regions(base.data(), other.data(), shared, region_cap(size));
+  const auto regions = differing_regions(base.data(), other.data(), shared);
   if (!regions) return std::nullopt;
-
-  // Bit r of `mask` set: region r is taken from `other`. Everything outside
-  // the regions is the same in both copies or present in `base` only.
+  const size_t count = regions->size();
+  // A single region is tried whatever the length of the stream.
+  if (count > 1 && combine_cost(*regions, size) > kCombineHashBudget) return std::nullopt;
+  // Without a difference the only candidate is the inline copy on its own,
+  // which was tested before if it is whole.
+  const bool inline_whole = inline_copy.size() == size;
+  if (count == 0 && inline_whole) return std::nullopt;
+
+  // The first region has the highest bit of `mask`, the last one the lowest;
+  // a set bit takes the region from `other`. Counting up then changes the
+  // late regions most often, and each candidate keeps the digest of all that
+  // comes before its first change. Everything outside the regions is the
+  // same in both copies or present in `base` only.
+  const auto from_other = [count](uint64_t mask, size_t r) {
+    return ((mask >> (count - 1 - r)) & 1) != 0;
+  };
   const auto piece = [](const std::vector<uint8_t>& v, uint64_t begin, uint64_t end) {
     return std::span<const uint8_t>(v.data() + begin, static_cast<size_t>(end - begin));
   };
-  const uint64_t candidates = uint64_t{1} << regions->size();
+  // Where the digest of the latest candidate stood at each region's begin.
+  std::vector<Sha512State> states(count);
+  const uint64_t candidates = uint64_t{1} << count;
   for (uint64_t mask = 0; mask < candidates; ++mask) {
-    // The inline copy on its own was tested before.
-    if (mask == 0 && &base == &inline_copy && inline_copy.size() == size) continue;
-    if (mask == candidates - 1 && &other == &inline_copy && inline_copy.size() == size) continue;
-    Sha512Hasher hasher;
-    uint64_t at = 0;
-    for (size_t r = 0; r < regions->size(); ++r) {
+    // The inline copy on its own was tested before. (As the first candidate
+    // it is hashed all the same: the others go on from its states.)
+    if (mask == candidates - 1 && &other == &inline_copy && inline_whole) continue;
+    std::optional<Sha512Hasher> hasher;
+    size_t first = 0;  // the first region chosen otherwise than before
+    if (mask == 0) {
+      hasher.emplace();
+      hasher->update(piece(base, 0, region_begin(*regions, 0, size)));
+    } else {
+      first = count - 1 - static_cast<size_t>(std::countr_zero(mask));
+      hasher.emplace(states[first]);
+    }
+    for (size_t r = first; r < count; ++r) {
       const Range& g = (*regions)[r];
-      hasher.update(piece(base, at, g.begin));
-      hasher.update(piece((mask >> r) & 1 ? other : base, g.begin, g.end));
-      at = g.end;
-    }
-    hasher.update(piece(base, at, size));
-    if (hasher.hex() != want) continue;
-    for (size_t r = 0; r < regions->size(); ++r) {
+      states[r] = hasher->state().value();
+      hasher->update(piece(from_other(mask, r) ? other : base, g.begin, g.end));
+      hasher->update(piece(base, g.end, region_begin(*regions, r + 1, size)));
+    }
+    if (hasher->hex() != want) continue;
+    for (size_t r = 0; r < count; ++r) {
       const Range& g = (*regions)[r];
-      if ((mask >> r) & 1) {
+      if (from_other(mask, r)) {
         std::copy(other.begin() + static_cast<ptrdiff_t>(g.begin),
                   other.begin() + static_cast<ptrdiff_t>(g.end),
                   base.begin() + static_cast<ptrdiff_t>(g.begin));
